Amounts typed on the payment form with thousands commas, such as "1,250" or "1,25,000", are not read as numbers today. They should count as the same figure typed without commas, so cashiers can write amounts the usual way. Misplaced commas, as in "1,5", must stay unreadable.

The helper `number` hands the typed text straight to `QString::toDouble`, which follows the C locale and rejects group separators. "1,250" therefore leaves `ok` false and gives `std::nullopt`, exactly as "abc" does. The header describes `tenderedAmount` as giving none when the text is not a number, and `changeToReturn` as giving none without a larger tendered amount. A cashier who types "1,250" for a 1200 bill therefore most likely sees no change due, although 50 should go back. A fixed discount typed as "1,000" probably gets the invalid discount text.

Removing all commas before parsing would be shorter, but it would turn "1,5", which may be meant as one and a half, into 15. With money that is worse than a refusal. `QLocale` could parse grouped figures, but the result would then depend on the chosen locale and its grouping rules. I prefer to recognise the two groupings likely in a rupee application: threes, as in "1,250,000", and the Indian form, as in "12,50,000". The commas go only when the whole text has one of these shapes; any other text reaches `toDouble` unchanged. Doing this inside `number` gives the discount and tendered fields the same reading.

Under the new code "1,250" parses as 1250 and "1,25,000.50" as 125000.5, where both give no value now. "1,5", "12,50" and "0,500" still give no value, the last because a grouped figure must start with a digit from 1 to 9. A minus sign is allowed, so "-1,000" reads as -1000 and can be judged like any other negative amount. The pattern is matched against trimmed text, so spaces around a grouped figure do no harm. "1,500" is always read as fifteen hundred, which is the natural reading for rupees.

Text without commas never matches the pattern, so its result stays the same. The signatures do not change either, and the payment sheet needs no adaptation for the arithmetic. Whether its input fields let a comma through still has to be checked. Tests should pin both groupings, a grouped figure with decimals, and the refusal of "1,5". They should also check the change for a tendered "1,250".

@@ -7,6 +7,9 @@
  * what buildPaymentRequest computes.
  */
 #include "features/orders/models/payment_math.h"
+
+#include <QRegularExpression>
+
 #include "features/pos/models/order_arithmetic.h"
 
 using namespace Qt::StringLiterals;
@@ -14,10 +17,23 @@
 namespace brivanta {
 
 namespace {
+// The text without its thousands commas when they group the figure in threes ("1,250,000") or
+// the Indian way ("12,50,000"). Any other text comes back as it is, so "1,5" never reads as 15.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        uR"(^-?([1-9]\d{0,2}(,\d{3})+|[1-9]\d?(,\d{2})+,\d{3})(\.\d*)?$)"_s);
+    QString figure = text.trimmed();
+    if (!grouped.match(figure).hasMatch())
+        return text;
+    figure.remove(u',');
+    return figure;
+}
+
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = withoutGrouping(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
